The setup and cleanup in the cat catalogue tests hide their own failures. `departed` and the limited-item setup ignore whether their records are stored, so a failed write shows up later as a puzzling check, and `departed` may even send off a different cat. If the limited item's popup never opens, the popup and sharing tests dereference null. A sharing test that ends early also leaves its device installed as the platform bridge for later tests. Each of these failures should be reported where it happens, and the bridge should be gone however the sharing test ends.

`departed` registers a staying cat with `Util::regData`, looks for the highest number among the staying cats, and passes that number to `Util::catBye2`. Both calls return a bool that says whether the write was stored, and `departed` drops both. The highest number belongs to the new cat only if the first write succeeded, and that is the one thing the helper never verifies.

Take `departed(4, 100)` when `regData` fails. If no cat is staying, `no` remains 0, `catBye2` finds no such row and returns false, and the helper returns as if kind 4 had left. If a cat of kind 12 is staying under number 7, `no` becomes 7 and that cat departs with 100 percent. Kind 12 then counts as a successful visit and kind 4 does not. In both cases the first visible symptom is a later check about tiles or gold. With the new lines the helper stops at the `regData` assertion and names kind 4, so cat 7 stays where it is. If the cat is registered but the departure is refused, the second assertion names the kind and the percentage.

I consider matching the row's type as well, so that the search only accepts cats of the requested kind. Once `regData` is known to have succeeded, though, the newest record is the one just made, and the existing search by number is enough. A type filter without the return check would still miss a failed write whenever another cat of the same kind is staying. The return value is the direct evidence, so I check that and leave the loop alone.

The limited item has the same weakness. `Util::regItemPosiData(501, 0, 0)` returns the new item's number, or 0 when nothing was stored, and two tests throw that result away. I put the call in a small fixture helper, `ownedItem`, which asserts that the number is above 0. A fatal assertion inside a helper only leaves the helper, so the two tests that depend on item 501 wrap the call in `ASSERT_NO_FATAL_FAILURE` and end there. The departure of cat 501 in the view-cycle test gets the same wrapper. Other uses of `departed` now report the failure but carry on with their remaining checks.

Both tests then press tile 501 and call `popup()->getChildByTag` for the share menu. `press` is a fixture helper whose own null check returns only from `press`, and a disabled button does nothing when it is activated. So when the popup does not open, the tests call a member function through a null pointer, which probably brings down the whole test program instead of failing one test. An `ASSERT_NE(popup(), nullptr)` ahead of that call turns this into an ordinary failure.

The sharing test installs its `Device` with `PlatformBridge::install` and removes it only after waiting for the share. The `ASSERT_NE(share, nullptr)` in between returns from the test body, so a missing share menu skips the removal. Later tests in the same process would then run with a device that answers true to `saveScreenShot`. The checks I add before that point would open further early exits, so the cleanup has to stop depending on reaching one particular line.

A `TearDown` in the fixture could also clear the bridge, but it would do so for every catalogue test although only one installs a device. I prefer a scope object, `InstalledBridge`, that installs in its constructor and clears in its destructor. It is not copyable, so it clears the bridge exactly once. The test keeps its own `shared_ptr` to the device and still reads `shared` from it. Since cleanup no longer has to come before the assertion, the wait can be asserted directly.

On a passing run the only difference in order is that the bridge stays installed until the test body ends, through the last two expectations, which run no frames. The expected share text, network name and path stay as they are. What the tests now pin down in addition is that the records are stored and that the popup exists before its children are read.

@@ -23,6 +23,16 @@
     void callSNSApp(const std::string& t, const std::string& n, const std::string& p) override {
         shared.push_back(t + "|" + n + "|" + p);
     }
+};
+
+// Keeps a device installed as the platform bridge while in scope, so that a
+// check ending the test early leaves none behind for the next test.
+class InstalledBridge {
+public:
+    explicit InstalledBridge(const std::shared_ptr<Device>& device) { PlatformBridge::install(device); }
+    ~InstalledBridge() { PlatformBridge::install(nullptr); }
+    InstalledBridge(const InstalledBridge&) = delete;
+    InstalledBridge& operator=(const InstalledBridge&) = delete;
 };
 
 class Catalogue : public MenuFixture {
@@ -46,12 +56,18 @@
         addCatFrames(kinds);
     }
 
-    // A departed cat of the kind with the given result.
+    // A departed cat of the kind with the given result. The newest staying
+    // cat is the one just registered, so a failed record must stop here:
+    // another cat would leave in its place.
     static void departed(int kind, int percent) {
-        Util::regData(Util::nowDateStr(), kind, 0, 1, 0);
+        ASSERT_TRUE(Util::regData(Util::nowDateStr(), kind, 0, 1, 0)) << "cat kind " << kind << " was not stored";
         int no = 0;
         for (const auto& r : Util::getAllCatData(true)) no = std::max(no, std::atoi(r[0].c_str()));
-        Util::catBye2(no, percent);
+        ASSERT_TRUE(Util::catBye2(no, percent)) << "cat kind " << kind << " did not leave at " << percent << " %";
+    }
+    // A limited item the owner has, not yet placed in the yard.
+    static void ownedItem(int number) {
+        ASSERT_GT(Util::regItemPosiData(number, 0, 0), 0) << "item " << number << " was not stored";
     }
     static void clockAt(int year, int month, int day) {
         std::tm t{};
@@ -193,8 +209,8 @@
 }
 
 TEST_F(Catalogue, TheTabCyclesEventLimitedAndBackToTheRegularPage) {
-    departed(501, 100);
-    Util::regItemPosiData(501, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(departed(501, 100));
+    ASSERT_NO_FATAL_FAILURE(ownedItem(501));
     auto* l = open();
     l->pageChange(true);
     flipTo(&ListLayer::listChange);
@@ -223,6 +239,7 @@
     EXPECT_EQ(book()->getChildByTag(501 + ListLayer::kNewMark), nullptr);
     EXPECT_TRUE(keys::get(keys::vergin_item, 501));
     EXPECT_EQ(text(popup(), 1152), "招待雪球3次的礼物\n嘴巴会一张一合");
+    ASSERT_NE(popup(), nullptr) << "the limited item's popup did not open";
     EXPECT_NE(popup()->getChildByTag(ListLayer::kShareMenu), nullptr);
     l->closeControl(nullptr);
 
@@ -253,18 +270,17 @@
     for (const auto& [tag, code] : codes) EXPECT_EQ(ListLayer::snsCode(tag), code) << tag;
 
     auto device = std::make_shared<Device>();
-    PlatformBridge::install(device);
-    Util::regItemPosiData(501, 0, 0);
+    const InstalledBridge installed(device);
+    ASSERT_NO_FATAL_FAILURE(ownedItem(501));
     auto* l = open();
     flipTo(&ListLayer::listChange);
     flipTo(&ListLayer::listChange2);
     press(tile(501));
+    ASSERT_NE(popup(), nullptr) << "the limited item's popup did not open";
     auto* share = popup()->getChildByTag(ListLayer::kShareMenu);
     ASSERT_NE(share, nullptr);
     press(dynamic_cast<engine::MenuItem*>(share->getChildByTag(30022)));
-    const bool sent = framesUntil([&] { return !device->shared.empty(); });
-    PlatformBridge::install(nullptr);
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(framesUntil([&] { return !device->shared.empty(); })) << "nothing was shared";
     const std::string path = engine::FileUtils::getInstance().getWritablePath() + "lanternken.png";
     EXPECT_EQ(device->shared[0], "冬季限定道具到手啦！\n #Quillbrook\n|twitter|" + path);
     EXPECT_EQ(l->shareType(), 30022);
